When Read_Neurons refuses a neuron-mask file, it usually returns null without a word. An unreadable prolog, a short header, a negative neuron count, a count too large for the file and a short colour, cluster or status array all look alike. Only a bad region is reported. Write_Neurons is quieter still: if the disk fills up while it writes, the truncated file passes for a good one. Please have both report these failures on standard error, naming the file and what went wrong. Return values and the existing messages should stay as they are.

Read_Neurons has several ways to give up, and most of them are silent. numneu starts at -1 and is overwritten only when the prolog is non-null and the full header arrives. One test then refuses a negative numneu or one above stream_remaining(in) / least. That test merges four causes: no prolog, a short header, a count that is negative in the file, and a count the remaining bytes cannot hold. The tail is similar, because a single bool covers the colours, clusters and statuses. In every one of these cases the caller gets nullptr and nothing is printed.

This matters because the channel count is not stored in the file. The program's mask loader infers it and passes the result straight to Read_Neurons. A wrong numchans does not necessarily fail in the prolog; it can shift where the header is read. Suppose a file has three channels and is read with two. The header then starts at the third channel's mean. If that mean is 0.1, its low four bytes are 0x9999999A, so on a little-endian machine numneu becomes -1717986918. Today that gives a bare null. With the change it gives "declares -1717986918 neurons when read with 2 channels", which points at the channel count rather than at a damaged file. For that reason I put numchans into the prolog message and both count messages.

I report each cause where it is still known. The single condition around the header read becomes a chain: a null prolog prints one message, a short header another, and only a complete header reaches the memcpy, after which a negative value is reported. numneu still stays -1 in the first two cases, so the existing refusal below keeps doing the cleanup, and there is no need for an early return that would have to repeat Kill_Prolog and fclose. A single message at the shared test would be shorter, but by then -1 could mean a missing prolog, a short header or a real -1 in the file.

For the upper limit I keep the quotient in a local named most, so the message can state it. With 3 channels least is 82, so 820 remaining bytes admit 10 neurons. A header that declares 11 returns null silently now; it will still return null, but also say that the rest of the file holds at most 10. A count of 10 still passes this test, since the comparison stays strictly greater. A negative count has already had its message, so the refusal block prints only when numneu is zero or more. This avoids two lines for one fault.

The tail becomes three reads in the same order, and the first short one sets missing to the name of its array. The else-if chain stops at that point just as the && chain did, so no later array is read after a failure. For an empty set every requested count is zero, each fread returns 0, and missing stays null, so a file with no neurons still loads.

Write_Neurons returns void, so a message is the only signal it can give without altering its signature. It ignores the results of fwrite and of fclose. Output is buffered, so a small file on a full disk may fail only when fclose flushes it, while a large one fails earlier and sets the stream's error flag. Checking only one of the two would miss cases, so I read ferror before closing and then test the result of fclose as well. Checking each fwrite would add much more code for the same one-line answer, and the existing message for a file that does not open remains untouched.

All new text goes to standard error, where the failure message for a region already goes. Read_Region is documented to print nothing, so I leave it alone and let Read_Neurons do the reporting. The declared contract for Read_Neurons lists these null results without promising silence, but it still has to be checked that no test expects empty standard error for them.

Tests should capture standard error and pin down one message per cause: a file cut inside the prolog, one cut inside the 40-byte header, a negative count, a count one above the limit, and a tail cut within the statuses that names the statuses rather than the colours. Each should still return null. On a platform with /dev/full, writing a small set there should produce the write message, and writing to an ordinary file should produce none.

@@ -727,10 +727,18 @@
   corvex_Prolog *prolog = Read_Prolog(in, numchans, 1, nullptr);
   uint8_t head[neurons_head];
   // Stays -1 unless both the prolog and the header are read, so the one test below covers either
-  // failure.
+  // failure. The cause is reported here, where it is still known. The messages give the channel
+  // count because the file does not store it, and a wrong one misplaces the header.
   int32_t numneu = -1;
-  if (prolog != nullptr && fread(head, 1, neurons_head, in) == neurons_head) {
+  if (prolog == nullptr) {
+    fprintf(stderr, "Cannot read the prolog of %s with %d channels\n", file_path, numchans);
+  } else if (fread(head, 1, neurons_head, in) != neurons_head) {
+    fprintf(stderr, "Cannot read the neuron header of %s\n", file_path);
+  } else {
     memcpy(&numneu, head, 4);
+    if (numneu < 0) {
+      fprintf(stderr, "%s declares %d neurons when read with %d channels\n", file_path, numneu, numchans);
+    }
   }
   // The prolog was read only to reach the header behind it, and nothing of it is kept.
   Kill_Prolog(prolog);
@@ -738,7 +746,13 @@
   const uint64_t least = 6 + region_head + 4 * (static_cast<uint64_t>(std::max(numchans, 0)) + 2);
   // With 3 channels the least is 6 + 56 + 4 * 5 = 82 bytes, so 820 remaining bytes admit at most
   // 10 neurons.
-  if (numneu < 0 || static_cast<uint64_t>(numneu) > vq::stream_remaining(in) / least) {
+  const uint64_t most = vq::stream_remaining(in) / least;
+  if (numneu < 0 || static_cast<uint64_t>(numneu) > most) {
+    // A negative count has been reported above.
+    if (numneu >= 0) {
+      fprintf(stderr, "%s declares %d neurons, but with %d channels the rest of it holds at most %llu\n", file_path,
+              numneu, numchans, static_cast<unsigned long long>(most));
+    }
     fclose(in);
     return nullptr;
   }
@@ -754,12 +768,19 @@
   }
   const size_t n = static_cast<size_t>(numneu);
   const size_t colors = n * static_cast<size_t>(std::max(numchans, 0));
-  // The && chain also fixes the order: colours, cluster, status. A short read of any of them
-  // discards the whole set, regions included.
-  const bool tail = fread(neu->color, sizeof(int), colors, in) == colors && fread(neu->cluster, sizeof(int), n, in) == n &&
-                    fread(neu->status, sizeof(int), n, in) == n;
+  // The else-if chain also fixes the order: colours, cluster, status. A short read of any of them
+  // discards the whole set, regions included, and the first short one is named.
+  const char *missing = nullptr;
+  if (fread(neu->color, sizeof(int), colors, in) != colors) {
+    missing = "colours";
+  } else if (fread(neu->cluster, sizeof(int), n, in) != n) {
+    missing = "clusters";
+  } else if (fread(neu->status, sizeof(int), n, in) != n) {
+    missing = "statuses";
+  }
   fclose(in);
-  if (!tail) {
+  if (missing != nullptr) {
+    fprintf(stderr, "Cannot read the %s of %d neurons of %s\n", missing, numneu, file_path);
     Kill_Neurons(neu);
     return nullptr;
   }
@@ -787,7 +808,12 @@
   fwrite(neu->color, sizeof(int), n * static_cast<size_t>(std::max(numchan, 0)), out);
   fwrite(neu->cluster, sizeof(int), n, out);
   fwrite(neu->status, sizeof(int), n, out);
-  fclose(out);
+  // An earlier write may have failed already, or the failure may show only when fclose flushes the
+  // buffer, so both are tested.
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "Cannot write all of %s\n", file_path);
+  }
 }
 
 int vq::count_channels_by_scan(FILE *in) noexcept
